When a TextAsset test fails, its output says too little about the cause. The round-trip comparison reports only false, without saying where the two streams part. A wrong stream size comes without the bytes, and a wrong stored text comes without the input that led to it. A null asset does not say whether creation made nothing or made another class, and a missing Array node under m_Script crashes the program instead of failing the test. Failures in these places should carry enough detail to be diagnosed from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. The clearest case is the round-trip comparison. It joins again.size() == bytes.size() and a std::memcmp with && inside EXPECT_TRUE. When either part is wrong, googletest can only print the expression and say that it is false. The reader learns neither whether the sizes or the contents differ, nor at which offset.

The size check on the first stream has a milder form of the same problem. ASSERT_EQ on bytes.size() prints the two numbers, and the expected one is 12 + 12 + 16, so 40. Suppose the script were written only up to its zero byte, as "ab". That string would take 4 + 2 bytes padded to 8, and the stream would hold 36 bytes. Today the failure would show 36 against 40 and leave the reader to guess which of the three strings shrank.

I want a small function that turns a stream into readable text. Four bytes per row fit this format, because the comment above the size check describes each string as a 4-byte length plus characters, padded to a multiple of four. Every length therefore starts a row of its own. Each row shows the decimal offset, the bytes in hex and the printable characters, with a dot for the others. The script from the test, "ab\0c\xFF", begins with its length at offset 12. Row 16 then reads 61 62 00 63 followed by ab.c, and row 20 reads FF 00 00 00 followed by four dots.

I attach that text with SCOPED_TRACE right after WriteObjectToVector, rather than streaming it into individual checks. A trace applies to every failure until its scope ends, so the size check and any later check on the same stream get the dump from a single statement. In the 36-byte example, row 12 would show 02 00 00 00, which points straight at the script's length. The cost is that a later failure about the type tree prints these rows too. For 40 bytes that is ten short rows, which I accept.

For the comparison I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message. It first compares the arrays with the operator== that dynamic_array declares, which covers both size and elements, so the condition for passing is the same as today. Only on a mismatch does it walk to the first offset that differs. Suppose the second stream had CC at offset 21, inside the script's padding. The present line would report false. The new one would report a first difference at offset 21 with 40 bytes expected, and its row 20 would read FF CC 00 00.

The edge case there is a stream that is merely the beginning of the other. The loop stops at the end of the shorter one, so the reported offset equals the shorter size, and the expected and actual byte counts in the message explain why. An empty stream works as well: the loop does not run, the offset is 0, and the dump is just the count. The function shows only the actual stream, since the expected one is already in the trace.

In the table test, SCOPED_TRACE currently gives only the label. EXPECT_EQ prints the stored text and the expected text, but not the text that was passed in, and EXPECT_TRUE around the conditional expression does not tell which of the two functions ran. I add both to the trace. For the first row it becomes the label followed by SetText with "caf\xE9 ok". I use testing::PrintToString for the input because these rows contain bytes that are not valid UTF-8, and it escapes them instead of sending them raw to the terminal.

NewTextAsset has an ambiguity of its own. Object::Produce is nested inside dynamic_pptr_cast, so a null asset can mean that nothing was produced or that the object is of a class that does not derive from TextAsset. Those point to quite different faults. Keeping the Object pointer lets the message tell them apart and print the class ID in the second case. I take the ID from GetClassIDVirtual because the cast decides through IsDerivedFrom, which uses that same value, and not the ID stored in the flags word.

The type tree part has one real hazard. FindTypeTreeNodeByPath returns null when a path is missing, and the check on m_Script.Array dereferences the result directly. If that node were renamed or gone, the test program would crash and the remaining tests would probably not run. I hold the pointer and use ASSERT_NE on it first. A fatal assertion leaves the test early, so the two assets are not destroyed, but a null asset or node already ends these tests that way, and it is clearly better than a crash.

TypeTreeToString exists for messages and tests according to its header, so I put its output in a second trace once the tree is generated. If a node is missing, the failure then shows which nodes are there. I considered writing a shorter listing by hand, but that would duplicate a function the program already has.

None of this changes what passes. Every comparison keeps its values, and the only additional requirement is that the Array node exists, which the dereference already relied on. The new text is built on passing runs too, but it covers one 40-byte stream and one small tree, so I see no reason to defer it. I do not add tests for the helpers themselves: they only produce failure text, apart from the equality check, which relies on dynamic_array.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,11 +21,49 @@
 // can come back and each test checks for it again.
 TextAsset* NewTextAsset()
 {
-    TextAsset* asset = dynamic_pptr_cast<TextAsset>(Object::Produce(TextAsset::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    EXPECT_NE(asset, nullptr);
+    Object* object = Object::Produce(TextAsset::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault);
+    TextAsset* asset = dynamic_pptr_cast<TextAsset>(object);
+    EXPECT_NE(asset, nullptr) << (object ? "Produce made an object of class ID " + std::to_string(object->GetClassIDVirtual())
+                                         : std::string("Produce made no object"));
     if (asset)
         asset->Reset();
     return asset;
+}
+
+// The size, then one row for every four bytes, as the strings of a stream are padded to four: the
+// offset, the bytes in hex and the same bytes as text, with a dot for each unprintable one.
+std::string DescribeBytes(const dynamic_array<uint8_t>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    char buffer[16];
+    for (size_t row = 0; row < bytes.size(); row += 4)
+    {
+        std::snprintf(buffer, sizeof(buffer), "\n%4u:", unsigned(row));
+        text += buffer;
+        std::string printable;
+        for (size_t i = row; i < row + 4 && i < bytes.size(); ++i)
+        {
+            std::snprintf(buffer, sizeof(buffer), " %02X", unsigned(bytes[i]));
+            text += buffer;
+            printable += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        }
+        text += "  " + printable;
+    }
+    return text;
+}
+
+// Succeeds when sizes and bytes agree. A failure gives the first offset that differs, which is the
+// shorter size when one stream is the beginning of the other, and shows the actual stream; the
+// caller puts the expected one in a trace.
+testing::AssertionResult HasSameBytes(const dynamic_array<uint8_t>& actual, const dynamic_array<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at offset " << offset << " (" << expected.size()
+                                       << " bytes expected), got " << DescribeBytes(actual);
 }
 } // namespace
 
@@ -48,7 +89,8 @@
     ASSERT_NE(asset, nullptr);
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.label);
+        SCOPED_TRACE(std::string(test.label) + (test.keepAsIs ? ": SetScriptText with " : ": SetText with ") +
+                     testing::PrintToString(test.text));
         EXPECT_TRUE(test.keepAsIs ? asset->SetScriptText(test.text, true) : asset->SetText(test.text));
         EXPECT_EQ(asset->GetScript(), test.stored);
     }
@@ -67,6 +109,7 @@
     asset->SetPathName("Assets/n.txt");
     dynamic_array<uint8_t> bytes;
     WriteObjectToVector(*asset, bytes, 0);
+    SCOPED_TRACE("stream of the first asset: " + DescribeBytes(bytes));
     // name (4 + 5, padded to 12), script (4 + 5, padded to 12), path (4 + 12).
     ASSERT_EQ(bytes.size(), 12u + 12u + 16u);
     // The script's length sits at 12 and its bytes start at 16, so 'c' is at 19, after 'a', 'b'
@@ -87,16 +130,19 @@
     WriteObjectToVector(*copy, again, 0);
     // Writing the copy again also compares the lengths and padding, which the getters above cannot
     // show.
-    EXPECT_TRUE(again.size() == bytes.size() && std::memcmp(again.data(), bytes.data(), bytes.size()) == 0);
+    EXPECT_TRUE(HasSameBytes(again, bytes));
 
     TypeTree tree;
     GenerateTypeTree(*asset, tree, 0);
+    SCOPED_TRACE("type tree:\n" + TypeTreeToString(tree));
     EXPECT_EQ(tree.m_Type, "TextAsset");
     const TypeTree* script = FindTypeTreeNodeByPath(tree, "m_Script");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->m_Type, "string");
     EXPECT_EQ(script->m_MetaFlag & 1u, 1u);
-    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "m_Script.Array")->m_MetaFlag & 1u, 1u);
+    const TypeTree* scriptArray = FindTypeTreeNodeByPath(tree, "m_Script.Array");
+    ASSERT_NE(scriptArray, nullptr);
+    EXPECT_EQ(scriptArray->m_MetaFlag & 1u, 1u);
     EXPECT_NE(FindTypeTreeNodeByPath(tree, "m_PathName"), nullptr);
     DestroySingleObject(asset);
     DestroySingleObject(copy);
